When a row in the prescription or description tables of the wound text tests fails, the message does not say which row it was. The label is just the expected text, and several rows share it or expect an empty string. All edge cases also run as two big tests, so the test name gives no clue either.

A failure should show the answers of the failing row, and the test name should tell which part of the text is wrong. The wound description rows should also check that the "CARACTERISTICAS DA LESÃO" heading is bold. Every existing case must stay.

The two tables run the same way. Each case is an anonymous struct with the answers in `valores` and the joined lines in `esperado`, and a loop at the end of the test compares them with `EXPECT_EQ` and streams `c.esperado` as the label. The comment above the prescription loop states the intention: one run reports every case that fails, each labelled with its expected text.

That label adds nothing. `EXPECT_EQ` already prints both operands, so the expected text appears twice in the message, while the answers that produced the wrong text do not appear at all. The comparison sits in a loop, so the reported line number is the same for every row and does not help either.

The problem is worst where rows expect the same text. Take the prescription row with `ALGINATOS` set to `"1"` and an expected value of `""`. If it started to print something, the appended label would be blank, exactly as for the row where `OCOUTROS` is ticked without any words. The reader would have to guess the row from the unexpected output.

The description table has the same weakness in another form. The row without answers, the row with only `TLCIRURGICA`, and the row where `REGIAOOUTROS` holds two blanks all expect the single line "CARACTERISTICAS DA LESÃO". A failure in any of them carries that same label, so it does not identify its row.

What identifies a row is its answers, and they are already in `valores`. I therefore build the label from them. For the alginate row the new label reads `row with ALGINATOS="1"`, and for the blank region it reads `row with REGIAOOUTROS="  "`, where the quotes make the blanks visible. The row without answers gets its own wording, `row without answers`, so its label does not end in mid-sentence.

The alternative is a hand-written name in each case. That would touch every row of both tables, and a name can drift away from the answers it describes. A computed label cannot, and it costs nothing when someone adds a row. The answers are UTF-8 text in the source, so appending them to a `std::string` unchanged keeps any accents intact.

The test names are the second half of the problem. `EdgesOfThePrescription` covers everything from the saline solution to the observations, and `DescriptionOfTheWound` covers everything from the kind of wound to the stoma. I split them at the points where the rows already change subject, many of which have a comment today. The prescription gets separate tests for solution and interval, other conducts, gauze and alginate, quantities that make no line, and the film with what comes after it. The description gets separate tests for the kind of wound, the lines under the aspect heading, and the stoma.

Several tests then need the same case type and the same loop, so both move up next to the other helpers. I considered value-parameterized tests, which would give each row its own test. However, the parameters would be copied into storage owned by GoogleTest, and the present comment on `valores` warns about exactly that: an `initializer_list` does not own its elements, so a copied case that outlives its array points at dead storage. Making the cases own their data would be a larger change than the problem deserves.

So every test keeps a local array, and the checking helpers take that array by reference, with its length as a template parameter. The braces still initialise the array directly, and the backing storage lives until the test body ends, after the helper has returned. The length parameter needs `std::size_t`, so I include `<cstddef>`, and I include `<string>` because the label code uses `std::string` directly.

The description helper can also check something that is lost today. `descricaoTc` keeps only `d.texto` and drops the style, and its comment leaves the styles to a separate test at the end. `LinhaDescricao` is documented as having bold headings, one of them blue, and the aspect heading is expected in every row of this table. A row that printed it as `Normal` would pass the text comparison unnoticed.

While the helper collects the texts, it therefore expects `Negrito` for any line whose text is exactly "CARACTERISTICAS DA LESÃO". A missing heading is already caught by the text comparison, so I do not count it again. I leave the style of the other lines alone, because their texts vary from row to row and the test at the end is the better place for that detail. The stoma's own heading reads "CARACTERÍSTICAS DA ESTOMA ", which is a different string, so the new check does not touch it.

With `TLCIRURGICA` set to `"S"`, for example, the present helper gives "CARACTERISTICAS DA LESÃO" and compares that string only. The new helper compares the same string and also requires the line to be `Negrito`, and either failure is labelled `row with TLCIRURGICA="S"`. `descricaoTc` has no purpose of its own after that, so its loop becomes part of the new helper.

Some comments have to follow their rows. The remark that "Seroso" prints before the other aspect, although `ASPOUTRO` is listed first, belongs with the exudate rows, while the remark about blanks stays with `REGIAOOUTROS`. The statement about labelling with the expected text becomes false and is replaced. In the quantity group, one row does name a type, `HIDROCOLOIDES` `"2"`, and only lacks a size. I say so there, because "without its product" alone does not describe that row.

All rows keep their answers, expected texts and relative order, and `EXPECT_EQ` still lets the remaining rows of a test run after a failure. What a developer notices is that `EdgesOfThePrescription` and `DescriptionOfTheWound` no longer exist under those names, so a test filter that spells one of them out would have to be updated. A filter on the `TextoCurativo` suite still selects the same checks. The helpers keep the `Tc` suffix, since test files may be compiled together in a unity build, where an anonymous namespace does not prevent name clashes.

@@ -6,7 +6,9 @@
 #include <QtCore/QHash>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "tests/support/StdString.h"
@@ -36,12 +38,52 @@
 // together. An empty list joins to "", which is how the cases below write that nothing is printed.
 std::string linhasTc(const QStringList& l) { return s(l.join(QLatin1Char('|'))); }
 
-// Keeps the text of each line and drops its style; the styles have their own test at the end.
-std::string descricaoTc(ValoresTc valores)
-{
-    QStringList l;
-    for (const curativo::LinhaDescricao& d : curativo::descricao(linhaTc(valores))) l << d.texto;
-    return linhasTc(l);
+// The answers of a row and the lines it must give, joined as linhasTc joins them.
+struct CasoTc {
+    // An initializer_list does not own its elements. They live as long as the array of cases in
+    // the test because the braces initialise it directly; cases copied into a container that
+    // outlives the array would point at dead storage.
+    ValoresTc valores;
+    // Compared by content with a std::string, byte for byte, so the accents, blanks and
+    // punctuation must match exactly.
+    const char* esperado;
+};
+
+// Labels a failure with the answers of its row, in the order the case lists them. The expected
+// text would not tell the rows apart: several expect "" or nothing but the same heading.
+std::string rotuloTc(ValoresTc valores)
+{
+    if (valores.size() == 0) return "row without answers";
+    std::string rotulo = "row with";
+    for (const auto& [c, t] : valores) rotulo.append(" ").append(c).append("=\"").append(t).append("\"");
+    return rotulo;
+}
+
+// EXPECT_EQ does not stop the loop, so one run reports every case that fails. The array is taken
+// by reference, so the cases are read where the test holds them.
+template <std::size_t N>
+void conferePrescricaoTc(const CasoTc (&casos)[N])
+{
+    for (const CasoTc& c : casos) EXPECT_EQ(linhasTc(curativo::textoPrescricao(linhaTc(c.valores))), c.esperado) << rotuloTc(c.valores);
+}
+
+// Compares the texts of the lines and, on the way, the style of the one heading that every row
+// has. The other styles have their own test at the end.
+template <std::size_t N>
+void confereDescricaoTc(const CasoTc (&casos)[N])
+{
+    const QString titulo = QStringLiteral("CARACTERISTICAS DA LESÃO");
+    for (const CasoTc& c : casos) {
+        const std::string rotulo = rotuloTc(c.valores);
+        QStringList l;
+        for (const curativo::LinhaDescricao& d : curativo::descricao(linhaTc(c.valores))) {
+            l << d.texto;
+            if (d.texto == titulo) {
+                EXPECT_EQ(d.estilo, curativo::LinhaDescricao::Estilo::Negrito) << rotulo;
+            }
+        }
+        EXPECT_EQ(linhasTc(l), c.esperado) << rotulo;
+    }
 }
 
 TEST(TextoCurativo, AFullPrescriptionGivesItsLinesInOrder)
@@ -90,20 +132,13 @@
               "Ferida limpa");
 }
 
+// The edges of the prescription, one test for each part of it.
 // Each row holds only a few answers, to show which of them a line depends on. Zero counts as an
 // answer: GAZES 0 picks a gauze and ZOLBECPEQUENO 0 prints "Qtde.:0". An absent one can shorten
 // the line, as FILMES 1 without quantity or size, or remove it, as ALGINATOS 1 without a size.
-TEST(TextoCurativo, EdgesOfThePrescription)
-{
-    const struct {
-        // An initializer_list does not own its elements. They live as long as the array here
-        // because the braces initialise it directly; cases copied into a container that outlives
-        // the array would point at dead storage.
-        ValoresTc valores;
-        // Compared by content with a std::string, byte for byte, so the accents, blanks and
-        // punctuation must match exactly.
-        const char* esperado;
-    } casos[] = {
+TEST(TextoCurativo, SolutionAndIntervalOfThePrescription)
+{
+    const CasoTc casos[] = {
         {{{"SLSOROFISI", "S"}, {"TIPOSOLUCAO", "2"}, {"QUANTSOLUCAO", " 3 "}}, "Solução Fisiológica 0,9%, 250ml, 3 unid."},
         {{{"SLSOROFISI", "S"}}, "Solução Fisiológica 0,9%"},
         // "Outros" without its words: no interval line; "A cada 2 dias" (code 6) has its own.
@@ -111,19 +146,47 @@
         {{{"TEMPOTROCA", "5"}, {"TEMPOTROCAOUTROS", "semanal"}}, "Intervalo de Troca: semanal"},
         {{{"TEMPOTROCA", "6"}}, "Intervalo de Troca: a cada 2 dias"},
         {{{"TEMPOTROCA", "1"}}, "Intervalo de Troca: diário"},
+    };
+    conferePrescricaoTc(casos);
+}
+
+TEST(TextoCurativo, OtherConductsOfThePrescription)
+{
+    const CasoTc casos[] = {
         // The other conduct's words print even unticked, without the heading then.
         {{{"OCOUTROS", "N"}, {"OCOUTROSEDIT", "Repouso"}}, "Repouso"},
         {{{"OCOUTROS", "S"}, {"OCOUTROSEDIT", "Repouso"}}, "OUTRAS CONDUTAS|Repouso"},
         {{{"OCOUTROS", "S"}}, ""},
         {{{"OCINDCULTFERIDA", "S"}, {"OCAVACIRURGERAL", "S"}}, "OUTRAS CONDUTAS|Indico cultura da ferida|Sugiro avaliação com Cirurgia Geral"},
+    };
+    conferePrescricaoTc(casos);
+}
+
+TEST(TextoCurativo, GauzeAndAlginateOfThePrescription)
+{
+    const CasoTc casos[] = {
         // The third non-adherent gauze is code 5; the strip of alginate has no size.
         {{{"GAZES", "0"}}, "Gaze rayon com AGE, tam. 7,5x7,5"},
         {{{"ALGINATOS", "2"}, {"ALGINATOSTAMANHO", "1"}, {"QUANTANGINATO", "3"}}, "Alginato de cálcio fita - 44cm/2g-Qtde.:3"},
         {{{"ALGINATOS", "1"}}, ""},
-        // A quantity without its product says nothing.
+    };
+    conferePrescricaoTc(casos);
+}
+
+TEST(TextoCurativo, AQuantityDoesNotMakeALine)
+{
+    const CasoTc casos[] = {
+        // A quantity without its product says nothing, nor does HIDROCOLOIDES 2 without a size.
         {{{"QUANTFILME", "2"}, {"FILMESTAMANHO", "1"}}, ""},
         {{{"HIDROCOLOIDES", "2"}, {"QUANTFILMEH", "1"}}, ""},
         {{{"COBERTURATAMANHO", "3"}, {"QUANTPRATA", "1"}}, ""},
+    };
+    conferePrescricaoTc(casos);
+}
+
+TEST(TextoCurativo, FilmFoamAndTheLinesAfterThem)
+{
+    const CasoTc casos[] = {
         {{{"FILMES", "1"}}, "Película de poliuretano (não estéril)"},
         // The foam's line is worded by its size whatever its type.
         {{{"ESPUMA", "2"}, {"ESPUMATAMANHO", "9"}}, "Espuma com borda adesiva-Tamanho: 23x23,2"},
@@ -134,23 +197,16 @@
         // Products without printed words.
         {{{"CLOROREXIDINA", "S"}, {"PHMBESPUMA1", "S"}, {"PPERIOSTSPRAY", "S"}, {"CLOREX2", "S"}}, ""},
     };
-    // EXPECT_EQ does not stop the loop, so one run reports every case that fails, each labelled
-    // with its expected text.
-    for (const auto& c : casos) EXPECT_EQ(linhasTc(curativo::textoPrescricao(linhaTc(c.valores))), c.esperado) << c.esperado;
+    conferePrescricaoTc(casos);
 }
 
 // The lines on the kind of wound come before the heading of its aspect; measures, border, bed and
 // exudate follow it. A ticked kind may need a second answer: TLCIRURGICA alone adds nothing, but
 // with TIPOLESAO 2 it gives "Cirúrgica - Crônica".
-TEST(TextoCurativo, DescriptionOfTheWound)
-{
-    // Lines follow the order of the description, not that of the answers: ASPOUTRO is listed
-    // before ASPSEROSO, yet "Seroso" prints first. Text made only of blanks counts as empty, as
-    // REGIAOOUTROS shows.
-    const struct {
-        ValoresTc valores;
-        const char* esperado;
-    } casos[] = {
+TEST(TextoCurativo, KindOfWoundInTheDescription)
+{
+    // Text made only of blanks counts as empty, as REGIAOOUTROS shows.
+    const CasoTc casos[] = {
         // The heading of the wound's aspect is written for every region.
         {{}, "CARACTERISTICAS DA LESÃO"},
         {{{"TLCIRURGICA", "S"}}, "CARACTERISTICAS DA LESÃO"},
@@ -164,6 +220,15 @@
         {{{"TLULCERAP", "S"}, {"ULCERAPRESSAO", "5"}}, "Úlcera não estadiável|CARACTERISTICAS DA LESÃO"},
         {{{"REGIAOOUTROS", "  "}}, "CARACTERISTICAS DA LESÃO"},
         {{{"REGIAOOUTROS", "Mordida"}}, "Outros: Mordida|CARACTERISTICAS DA LESÃO"},
+    };
+    confereDescricaoTc(casos);
+}
+
+TEST(TextoCurativo, LinesUnderTheHeadingOfTheAspect)
+{
+    // Lines follow the order of the description, not that of the answers: ASPOUTRO is listed
+    // before ASPSEROSO, yet "Seroso" prints first.
+    const CasoTc casos[] = {
         {{{"COMPRIMENTO", "4"}}, "CARACTERISTICAS DA LESÃO|, Comprimento: 4"},
         {{{"LARGURA", "2"}, {"PROFUNDIDADE", "1"}}, "CARACTERISTICAS DA LESÃO|Largura: 2, Profundidade: 1"},
         {{{"TIPOBORDA", "I"}}, "CARACTERISTICAS DA LESÃO|Borda, irregular"},
@@ -174,10 +239,18 @@
          "CARACTERISTICAS DA LESÃO|Aspecto do exsudato: Seroso|Aspecto do exsudato:espesso"},
         {{{"CARGABAC", "3"}, {"QNTEXSUDATO", "2"}, {"DOR", "5"}, {"ODOR", "1"}},
          "CARACTERISTICAS DA LESÃO|Carga Bacteriana: Infectada|Quantidade do exsudato: Mínima|Dor: Insuportável|Odor: Ausente"},
+    };
+    confereDescricaoTc(casos);
+}
+
+TEST(TextoCurativo, StomaInTheDescription)
+{
+    // The stoma's characteristics and prescription both stand before the heading of the aspect.
+    const CasoTc casos[] = {
         {{{"TLOSTOMIA", "S"}, {"TIPOLESAO", "1"}, {"OSTOMIA", "2"}, {"OSTNECRO", "S"}, {"PPERIOSTOUTROS", "S"}, {"PPERIOSTOUTROEDIT", "Cinta"}},
          "Estoma - Aguda|Colostomia|CARACTERÍSTICAS DA ESTOMA |Necrose|PRESCRIÇÃO DA ESTOMA|Outros: Cinta|CARACTERISTICAS DA LESÃO"},
     };
-    for (const auto& c : casos) EXPECT_EQ(descricaoTc(c.valores), c.esperado) << c.esperado;
+    confereDescricaoTc(casos);
 }
 
 TEST(TextoCurativo, HeadingsOfTheDescriptionAreBold)
